Several scheduler tests check only the "next timer event in" log line and take its word for the event timer. A pass that logs the right delay but arms the timer for another moment, or leaves an old deadline standing, still satisfies them. The same weakness affects the event download hook: the check labelled "no pass runs" only counts the record path message, so a pass that did run would go unnoticed. These tests should confirm the armed deadline and the absence of a pass. A timer already armed should also be seen to move, and to be cancelled when no event is left.

The event timer is what makes a recording start or stop on time, while the log line only reports what the scheduler intended. In the places I am looking at, the tests compare the text "next timer event in ..." and stop there. The text and the timer are two separate effects of a pass, so a correct text proves nothing about `sched.event_timer`.

The fixture already has the right measuring tool. `timer_armed_for` requires the timer to be set, with a deadline no earlier than `since` plus the wanted seconds and no later than the present clock plus the same seconds. Time spent by the test itself therefore does not disturb the result. The cause of the gap is simply that these tests do not use it next to the log line.

The same-show test shows the effect well. Its first pass logs "0h00m02s", because the worker is still deciding. The worker then goes to state data and the second pass logs "0h10m00s". Suppose the second pass logged that text but left the timer as it was. The deadline would still be about 2000 ms after the first pass, and the present assertion would succeed, since it only counts one matching line.

With the deadline checked as well, the same situation fails. The lower bound becomes `since` plus 600000 ms, where `since` is the clock just before the second pass, and a deadline left over from a delay of 2000 ms lies far below it. The opposite mistake, a timer armed too late, fails on the upper bound.

I want one check that covers both effects, because pairing two assertions by hand at each place invites someone to forget the second one again. A function `next_pass_in` takes the logged lines, the delay as logged and the delay in seconds. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the notes already attached to some of the assertions can stay.

I considered deriving the text from the seconds, which would save an argument. That would put a second copy of the scheduler's formatting into the tests, and a shared misunderstanding of hours and minutes could then hide in it. Keeping the literal "0h01m40s" beside 100 keeps the expected message readable and leaves the existing text comparison as strict as it is today.

The failure message should say which half went wrong. There are three cases: the line was not logged exactly once, the timer is not armed at all, or it is armed for another moment. In the last case the number of milliseconds between `since` and the deadline is the useful figure. I convert that difference to a signed value, because a stale deadline can lie before `since` and an unsigned number would then be unreadable.

One detail matters before the check can serve the download hook. Only `pass()` sets `since`, and the hook's tests call `scheduler_after_download` through their own `log_watch`. In such a test `since` is still 0 if no pass came before, so the lower bound would be a mere 30000 ms of uptime for a delay of 30 seconds, and almost any earlier deadline would be accepted. The check would look strict without being so.

For that reason the part that creates the log watch, notes the clock and runs a function under the world lock becomes `logged_by`. Both `pass()` and a new `after_download()` go through it. `pass()` still runs `scheduler_pass` on the same scheduler and still returns the lines logged, so tests that use it get what they get now. The second call in the hook's own test reads its messages through a fresh watch, which starts at the end of the log, so it sees just the lines of that call.

The test without a record path has a different gap of the same sort. It asserts that "RecordPath not specified" is logged once by the hook and adds the note "no pass runs". If the hook logged that message and then ran a pass anyway, the count would still be 1. The statement in the note is never examined.

A pass announces itself with a "current time = ..." line, so I expect none of those after the hook. A check for absence can go stale silently when the text changes. I therefore first expect the same text exactly once among the lines of the ordinary pass that precedes it in this test. Both checks use one constant, so a changed message fails the first of them instead of making the second meaningless. I do not extend this to the missing folder case, whose test makes no claim about a pass.

Re-arming deserves a case of its own, because most of the tests here start from an unarmed timer. With one event at `t0 + 600`, the pass should arm 600 seconds. Adding one at `t0 + 50` should bring the timer forward to 50 seconds, and moving `fake_now` on by 20 should leave 30. Since the fake clock and the uptime are independent, each deadline is measured from the start of its own pass. Clearing the events should then give "no timer events planned" and a timer that is no longer set.

The test with three recordings of different length already follows the workers as they end, so it is a natural place for the stronger check. The delays are 100 seconds at `t0`, then 200 at `t0 + 100`, when the middle one ends next. At `t0 + 300` only the long recording is left, ending at `t0 + 600`, and nothing checks the delay at that point. I add the expected "0h05m00s" with 300 seconds, so that the whole sequence is covered.

Nothing in the scheduler needs to change for this. Its header says that it arms one timer for the next moment something is due, and that the delay is the difference between that moment and now, limited to a day. Every delay used here is far below that limit, so the logged value and the armed one should agree in each of these places. The comparison with the clock before and after the pass leaves no fixed tolerance to tune on a slow machine.

@@ -22,10 +22,19 @@
   }
 
   // Run a pass as the timer does; the messages it logged.
-  std::vector<std::string> pass() {
+  std::vector<std::string> pass() { return logged_by(scheduler_pass); }
+
+  // Run the hook the event download calls; the messages it logged.
+  std::vector<std::string> after_download() {
+    return logged_by([](void* s) { scheduler_after_download(static_cast<scheduler*>(s)); });
+  }
+
+  // Run `function` on the scheduler under the world lock, with the clock noted
+  // just before for timer_armed_for; the messages it logged.
+  std::vector<std::string> logged_by(world_function function) {
     log_watch log;
     since = clock_ms();
-    world_run([](void* s) { scheduler_pass(s); }, &sched);
+    world_run(function, &sched);
     return log.take();
   }
 
@@ -37,7 +46,23 @@
     const timer* t = &sched.event_timer;
     return timer_is_set(t) && t->deadline >= since + seconds * 1000 && t->deadline <= clock_ms() + seconds * 1000;
   }
-  uint64_t since = 0;
+
+  // True when `lines`, logged by the last pass, announce the next one in
+  // `logged` (as "0h01m40s") and the event timer is armed for those `seconds`:
+  // the line alone would also stand beside a timer set for another moment.
+  testing::AssertionResult next_pass_in(const std::vector<std::string>& lines, const char* logged,
+                                        uint64_t seconds) const {
+    std::string message = std::string("next timer event in ") + logged;
+    size_t n = count_of(lines, message);
+    if (n != 1) return testing::AssertionFailure() << "'" << message << "' was logged " << n << " times";
+    if (timer_armed_for(seconds)) return testing::AssertionSuccess();
+    const timer* t = &sched.event_timer;
+    if (!timer_is_set(t)) return testing::AssertionFailure() << "'" << message << "', but the timer is not armed";
+    return testing::AssertionFailure() << "'" << message << "', but the timer is armed for "
+                                       << static_cast<int64_t>(t->deadline - since) << " ms after the pass began";
+  }
+
+  uint64_t since = 0;  // clock_ms just before the last pass
 };
 
 TEST_F(scheduler_test, a_due_event_gets_a_worker_attached_to_a_stream) {
@@ -74,9 +99,31 @@
   auto lines = pass();
   EXPECT_EQ(count_of(lines, "event Soon [20240301-1830] in future"), 1u);
   for (const auto& line : lines) EXPECT_EQ(line.find("Later"), std::string::npos) << line;
-  EXPECT_EQ(count_of(lines, "next timer event in 0h00m50s"), 1u);
+  EXPECT_TRUE(next_pass_in(lines, "0h00m50s", 50));
   EXPECT_EQ(list_count(sched.workers), 2u) << "one that begins this very second is due";
   EXPECT_EQ(count_of(lines, "event Now [20240301-1830] creating new worker"), 1u);
+}
+
+// Each pass arms the event timer afresh: an event that comes in ahead of the
+// one it was set for brings it forward, and with no event left it is cancelled.
+TEST_F(scheduler_test, each_pass_moves_the_event_timer_to_the_next_event) {
+  add({.record_start = t0 + 600, .record_end = t0 + 900, .title = "Late"});
+  auto lines = pass();
+  EXPECT_TRUE(next_pass_in(lines, "0h10m00s", 600));
+
+  add({.channel = "2", .program_id = "EP2", .record_start = t0 + 50, .record_end = t0 + 500, .title = "Early"});
+  lines = pass();
+  EXPECT_TRUE(next_pass_in(lines, "0h00m50s", 50)) << "the earlier event is due first";
+
+  fake_now = t0 + 20;
+  lines = pass();
+  EXPECT_TRUE(next_pass_in(lines, "0h00m30s", 30)) << "the time left shrinks as the clock goes on";
+  EXPECT_EQ(sched.workers, nullptr) << "neither event has begun";
+
+  event_list_clear(&sched.events);
+  lines = pass();
+  EXPECT_EQ(count_of(lines, "no timer events planned"), 1u);
+  EXPECT_FALSE(timer_is_set(&sched.event_timer));
 }
 
 TEST_F(scheduler_test, nothing_due_plans_no_timer) {
@@ -92,13 +139,13 @@
   EXPECT_EQ(list_count(sched.workers), 1u);
   // Whichever channel the list holds first gets the worker; the other waits on it.
   EXPECT_EQ(count_of(lines, "event News [20240301-1829] same show worker state = start"), 1u);
-  EXPECT_EQ(count_of(lines, "next timer event in 0h00m02s"), 1u) << "a deciding worker is looked at again soon";
+  EXPECT_TRUE(next_pass_in(lines, "0h00m02s", 2)) << "a deciding worker is looked at again soon";
 
   // Once it writes, the other channel is not looked at before the end.
   sched.workers->state = worker_state::data;
   lines = pass();
   EXPECT_EQ(count_of(lines, "event News [20240301-1829] same show worker state = data"), 1u);
-  EXPECT_EQ(count_of(lines, "next timer event in 0h10m00s"), 1u);
+  EXPECT_TRUE(next_pass_in(lines, "0h10m00s", 600));
 
   // A failed worker does not hold the show: the other channel gets one.
   sched.workers->state = worker_state::failed;
@@ -308,15 +355,16 @@
   add({.channel = "3", .program_id = "EP3", .record_start = t0 - 1, .record_end = t0 + 300, .title = "Middle"});
   auto lines = pass();
   ASSERT_EQ(list_count(sched.workers), 3u);
-  EXPECT_EQ(count_of(lines, "next timer event in 0h01m40s"), 1u);
+  EXPECT_TRUE(next_pass_in(lines, "0h01m40s", 100));
   fake_now = t0 + 100;
   lines = pass();
   EXPECT_EQ(count_of(lines, "stop Short [20240301-1829] (result = 0x0000)"), 1u);
   EXPECT_EQ(list_count(sched.workers), 2u);
-  EXPECT_EQ(count_of(lines, "next timer event in 0h03m20s"), 1u) << "the middle one ends next";
+  EXPECT_TRUE(next_pass_in(lines, "0h03m20s", 200)) << "the middle one ends next";
   fake_now = t0 + 300;
   lines = pass();
   EXPECT_EQ(count_of(lines, "stop Middle [20240301-1829] (result = 0x0000)"), 1u);
+  EXPECT_TRUE(next_pass_in(lines, "0h05m00s", 300)) << "the long one is left";
   ASSERT_EQ(list_count(sched.workers), 1u);
   EXPECT_STREQ(sched.workers->name, "Long [20240301-1829]");
 }
@@ -375,23 +423,23 @@
   ASSERT_EQ(list_count(sched.workers), 1u);
   EXPECT_STREQ(sched.workers->reason, "808 DVR Failure");
 
-  log_watch log;
-  world_run([](void* s) { scheduler_after_download(static_cast<scheduler*>(s)); }, &sched);
-  EXPECT_EQ(count_of(log.take(), "RecordPath not specified"), 1u) << "no pass runs";
+  // Every pass says the time, as the one above did; the hook runs none.
+  const char* pass_begins = "current time = Fri Mar  1 18:30:00 2024 (correction of 0s)";
+  EXPECT_EQ(count_of(lines, pass_begins), 1u);
+  lines = after_download();
+  EXPECT_EQ(count_of(lines, "RecordPath not specified"), 1u);
+  EXPECT_EQ(count_of(lines, pass_begins), 0u) << "no pass runs";
 }
 
 TEST_F(scheduler_test, after_download_logs_the_space_and_runs_a_pass) {
   free_bytes = 12345678901;
   add({.record_start = t0 + 30});
-  log_watch log;
-  world_run([](void* s) { scheduler_after_download(static_cast<scheduler*>(s)); }, &sched);
-  auto lines = log.take();
+  auto lines = after_download();
   EXPECT_EQ(count_of(lines, "disk space available = 12GB"), 1u);
-  EXPECT_EQ(count_of(lines, "next timer event in 0h00m30s"), 1u);
+  EXPECT_TRUE(next_pass_in(lines, "0h00m30s", 30));
 
   identity_set_record_path((dir / "missing/").c_str());
-  world_run([](void* s) { scheduler_after_download(static_cast<scheduler*>(s)); }, &sched);
-  lines = log.take();
+  lines = after_download();
   EXPECT_EQ(count_of(lines, "RecordPath '" + (dir / "missing/") + "' not found"), 1u);
 }
 
